The job route tests check the answers at the moment they are given, but say too little about the job record behind them. After a cancel, only the message is compared, and after a refused start the record is not looked at. Please pin down what a client reads from GET /api/job once a job has completed, failed or been cancelled, including the finish time. Also cover what a refused start leaves in the record, a cancel that comes after the job ended, and a start that succeeds after an earlier one got no thread. Existing checks must stay.

These tests drive the job routes against a real `JobTracker` with a fake clock and fake threads. What a client of the service actually follows is the job record, which it polls through GET /api/job. The answer to a cancel or a start is only the beginning of that story, and the record tells the rest. So the tests should say what the record holds after each of these answers, and today they mostly do not.

The cancel test shows the gap best. It waits for the worker and then compares `jobs.snapshot().message` with `kContextCanceled`. That is one field, read directly from the tracker and not through the route. If the record kept the state "running" with the message "context canceled", this check would still pass, although a client polling the route would wait for an end that never comes.

The start test has a similar hole. It compares the status, the content type, the body and the `ran` flag, and then moves on to the next case. A refused start that answered 409 correctly but overwrote the running job's record with its own would pass. So would a start that answered 500 for lack of a thread and left a record that still claims to be running.

The tracker's contract is precise about all of this. A start refused as busy changes nothing. A start that gets no thread is rolled back to a failed job whose message is the reason. An ended job is "completed" or "failed", with a finish stamp taken from the clock. These are promises I can assert without guessing at the implementation, so the program itself needs no change.

I want two small helpers in the fixture, because several tests need the same two things. `answeredJob` returns the body of GET /api/job. `endedJob` returns the full text expected for a job that ended at the clock's present time without progress or output. They belong in the fixture since they use its router and tracker, and `endedJob` needs `jobs.timeStamp()` for the finish stamp.

`endedJob` could simply fill a `Job` and pass it to `json::encode`, which would be shorter. I prefer to spell the text out. The route presumably uses the same encoder, so an expectation built with it would agree with any mistake in the member names, their order or the place of `finishedAt`. The written text pins those down independently. The start stamp comes from `runningJob`, so that literal is not repeated, and the finish stamp comes from the tracker, so the test does not have to know the fake clock's starting time.

For the outcomes I use a table of four jobs run one after another on the same tracker. The first completes with a message of its own, set through `setDoneMessage`. The second completes without one and must show `kJobDoneMessage`, which proves that the first job's text is forgotten. The third fails with a plain error. The fourth fails although a done message was set, and must show the error's text, because the done message is only for success.

Sharing one tracker is deliberate here. With a fresh tracker per case, nothing from an earlier job could leak, and the second case would prove nothing. It also lets me check the start of each later job: while it runs, the answer must equal the fresh `runningJob` record and must not contain `finishedAt`, even though the record before it had one.

Timing needs some care. `HeldWork` keeps the job running until the test releases it, so reading the running record is not a race. I move the clock forward by 90 seconds while the job is held, and only then release it. A finish stamp wrongly taken at the start would therefore be 90 seconds too early and fail the comparison. `waitForWorker` then joins the worker, so the outcome is recorded before the route is asked again.

In the cancel test I keep the message check and add the whole answer after it. For the "restore" job that means kind "restore", state "failed", message "context canceled", progress and total 0, both stamps and an empty log. The hypothetical record with state "running" passes the present check, but it fails the new comparison both on the state and on the missing `finishedAt`.

The same test can then send a second cancel. The worker has been joined and no job holds a cancel handle any more, so the route must answer 400 with "нет активной операции", just as it does when no job runs. The record must also be unchanged by that late request, so I compare the answer with the same text again. I do not test a second cancel sent while the worker is still stopping. `HeldWork` returns as soon as its context ends, so the result would depend on which thread got there first.

In the start test the record has to be read before `caseJobs.shutdown()`, because shutting down cancels the busy job and changes its record. For the busy case the snapshot must equal the "download" record that the first start put there. For the case without a thread, the kind must be "restore", the state "failed", and the message the same reason that the body gave. In the started case the worker may or may not have finished at that point, so I assert nothing about the record there and leave the completed outcome to a test that joins the worker first.

That leaves the question of whether the slot is really free after a failed thread start. A separate test sets `threads.refuse`, starts a job, expects 500 and the failed record through the route, then clears the flag and starts again. If the claim were never released, the second start would answer 409 instead of 200. After joining the worker, the record must show the completed job in full. For the failed record I compare only state and message, because the tracker promises those for a rollback but does not say the same of the finish stamp.

The only other needs are the standard headers `<chrono>` for the 90 seconds and `<string>` for the helpers' return types. The existing assertions keep their place and wording. The new ones follow from the documented behaviour of the tracker and the JSON form of `Job`, so they should hold for the program as it stands, though I still have to run the suite to confirm it. When one of them fails later, the full text in the failure output shows directly which part of the record went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "support/fake_env.h"
 #include "support/held_work.h"
@@ -20,6 +22,19 @@
 class JobRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { addJobRoutes(routes, jobs, GuardConfig{}); }
+
+  // The job record as a client reads it.
+  std::string answeredJob() const { return testing::callRoute(routes, "GET /api/job").body(); }
+
+  // What GET /api/job answers for a job that began as runningJob(kind), reported neither progress
+  // nor output and ended at the clock's present time. Spelled out, not encoded from a Job, so that
+  // it pins the members and their order too.
+  std::string endedJob(const std::string& kind, const std::string& state,
+                       const std::string& message) const {
+    return "{\"kind\":\"" + kind + "\",\"state\":\"" + state + "\",\"message\":\"" + message +
+           "\",\"progress\":0,\"total\":0,\"startedAt\":\"" + runningJob(kind).startedAt +
+           "\",\"finishedAt\":\"" + jobs.timeStamp() + "\",\"log\":\"\"}\n";
+  }
 
   testing::FakeClock clock;
   testing::FakeThreads threads;
@@ -78,6 +93,41 @@
   }
 }
 
+// The jobs run one after another on the same tracker, so that anything an ended job left behind
+// would show in the record of the next.
+TEST_F(JobRoutesTest, GetJobAnswersHowEachJobEnded) {
+  const struct {
+    const char* name;
+    std::string doneMessage;  // set while the job runs; empty: none is set
+    Error outcome;            // what the work returns
+    const char* state;
+    const char* message;
+  } cases[] = {
+      {"completed with its own message", "the file was there already", Error::none(),
+       kJobCompleted, "the file was there already"},
+      {"completed after a job with its own message", "", Error::none(), kJobCompleted,
+       kJobDoneMessage},
+      {"failed", "", Error("read: connection reset"), kJobFailed, "read: connection reset"},
+      {"failed with a done message set", "the file was there already", Error("write: disk full"),
+       kJobFailed, "write: disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HeldWork work;
+    ASSERT_TRUE(jobs.startJob(runningJob("download"), work.work()).ok());
+    work.waitUntilRunning();
+    EXPECT_EQ(answeredJob(), json::encode(runningJob("download")));
+    EXPECT_EQ(answeredJob().find("finishedAt"), std::string::npos);
+
+    if (!c.doneMessage.empty()) jobs.setDoneMessage(c.doneMessage);
+    // Moved while the job is held, so that a stamp taken at the start cannot pass for the end's.
+    clock.advance(std::chrono::seconds(90));
+    work.release(c.outcome);
+    jobs.waitForWorker();
+    EXPECT_EQ(answeredJob(), endedJob("download", c.state, c.message));
+  }
+}
+
 TEST_F(JobRoutesTest, CancelAnswersStoppingOnlyWhileAJobRuns) {
   ResponseWriter w = testing::callRoute(routes, "POST /api/cancel");
   EXPECT_EQ(w.status(), 400);
@@ -94,6 +144,14 @@
   // that thread has been joined.
   jobs.waitForWorker();
   EXPECT_EQ(jobs.snapshot().message, kContextCanceled);
+  const std::string ended = endedJob("restore", kJobFailed, kContextCanceled);
+  EXPECT_EQ(answeredJob(), ended);
+
+  // The worker has ended, so a late cancel finds nothing to stop and leaves the outcome alone.
+  w = testing::callRoute(routes, "POST /api/cancel");
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "{\"error\":\"нет активной операции\"}\n");
+  EXPECT_EQ(answeredJob(), ended);
 }
 
 TEST_F(JobRoutesTest, StartAnswersTheSubjectOrTheRefusal) {
@@ -142,6 +200,15 @@
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.header("Content-Type"), kJsonContentType);
     EXPECT_EQ(w.body(), c.body);
+    // What a refused start leaves in the record, read before the shutdown below ends the busy job.
+    const Job left = caseJobs.snapshot();
+    if (c.busy) {
+      EXPECT_EQ(json::encode(left), json::encode(runningJob("download")));
+    } else if (c.threadsRefused) {
+      EXPECT_EQ(left.kind, "restore");
+      EXPECT_EQ(left.state, kJobFailed);
+      EXPECT_EQ(w.body(), "{\"error\":\"" + left.message + "\"}\n");
+    }
     // Joins the worker before ran is read. The work runs even if this cancel comes first, since
     // the worker calls it without looking at the context, so the started case still sees true; a
     // refused start leaves it false.
@@ -150,5 +217,29 @@
   }
 }
 
+// A start that got no thread must give the slot back: the next one is not answered 409.
+TEST_F(JobRoutesTest, StartSucceedsAfterOneThatGotNoThread) {
+  const auto answerStart = [this] {
+    JobStart start{runningJob("restore"), [](const Context&) { return Error::none(); }, "subject"};
+    ResponseWriter w;
+    startJobAndAnswer(w, jobs, std::move(start));
+    return w;
+  };
+
+  threads.refuse = true;
+  EXPECT_EQ(answerStart().status(), 500);
+  const std::string refused = answeredJob();
+  EXPECT_NE(refused.find("\"state\":\"failed\",\"message\":\"cannot start a thread: "),
+            std::string::npos)
+      << refused;
+
+  threads.refuse = false;
+  const ResponseWriter w = answerStart();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "{\"started\":\"subject\"}\n");
+  jobs.waitForWorker();
+  EXPECT_EQ(answeredJob(), endedJob("restore", kJobCompleted, kJobDoneMessage));
+}
+
 }  // namespace
 }  // namespace orrelin
